Turning the mouse wheel over a numeric field does nothing today, even while the field has the focus. The wheel should step the focused field, over the text as well as over the spin button: one increment per notch, ten with Ctrl held, reported as one change per wheel event. Fine touchpad movement should add up to whole notches, and coasting after the fingers lift should not step. A field that is unfocused or read-only must leave the wheel alone, as must sideways scrolling, so that scrolling a page never alters a value by accident.

The event filter of `SpinEdit` looks at events for `FEditor` only, and among those it acts on `QEvent::KeyPress` and `QEvent::FocusOut`. A wheel event matches neither, so the filter does nothing with it. A `QLineEdit` has no use for the wheel either, so the event travels on to the parent widgets and the number stays as it is. People expect a field with a spin button to follow the wheel, so this is a real gap in how the widget handles input.

The first thing I settle is when the wheel may step. If it stepped whatever field lies under the pointer, a user who scrolls a panel of fields would change numbers without noticing. The constructor sets `Qt::StrongFocus`, which does not include focus by wheel, so turning the wheel does not pull the focus into the field. I therefore require `editor->hasFocus()`, and without it the handler returns false, which lets the event continue as it does now.

The pointer may also rest on the spin button. `FButton` is a separate child widget, so its wheel events never pass through `FEditor`. The constructor therefore installs the same filter on `FButton`, and the wheel check sits before the `watched == FEditor` branch and accepts both widgets. The button's other events still fall past that branch. The focus test asks the line edit in both cases, because that is the widget that holds the focus: a press on the button calls `FEditor->setFocus`.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch of an ordinary mouse. Touchpads and high-resolution wheels send much smaller angles. If I divided each event by 120 on its own, four events of 30 would each give 0 and the field would never move. If I took only the sign of each event, the same four events would give four steps. So I add the angles up, take out the whole notches and keep the remainder.

That remainder has to live somewhere between events. A new data member would change the class declaration, which every user of the widget compiles against, for the sake of one small integer. A file-level variable would be shared by all fields, which is wrong. I store it as a dynamic property on the line edit, under the name in `kWheelRest`. A property that was never set reads as 0 through `toInt()`, so no initialisation is needed.

The remainder must not outlive the movement it belongs to. It is dropped when a gesture begins with `Qt::ScrollBegin` and when the direction reverses, and `HandleFocusOut` clears it as well. That last reset stands before the test of the focus reason, because it should happen for every loss of focus, including a popup or a window change, whereas the clamping below it deliberately skips those reasons.

The reversal rule is easiest to see with numbers. Suppose a user has turned upwards by 90 and then turns back by 30. Simple addition would leave 60, so the field would still lean towards a step up while the user is moving down. With the reset, the remainder becomes 0 and then -30, and another 90 downwards gives exactly one step down.

Two platform details matter here. With natural scrolling, some systems deliver inverted angles, which suits moving a page but not raising a number, so I negate the angle when `event->inverted()` is true. Some touchpads also keep sending `Qt::ScrollMomentum` events after the fingers have lifted. A page may coast, but a numeric value should stop when the hand does, so those events yield no notches. The field still consumes them, so the page behind it does not start to move.

For ten steps with Ctrl, the obvious call is `SteppedText` with a direction of 10, but its contract names only +1 and -1. Calling the public `Step` ten times would respect that contract, yet each call writes to the line edit, and the constructor forwards every `textChanged` as `changed`. Listeners that redraw or record something on `changed` would probably do their work ten times for one turn of the wheel. `StepEditor` avoids both problems: it applies single steps to a local string and writes the final text once.

Working through the text at each step also keeps the meaning simple: ten steps give what ten single presses give, including any rounding that the text format applies in between. `SteppedText` returns nothing when a step would not change the text, for example at a bound, and the loop ends there. If the text comes out equal to what the editor already holds, `StepEditor` does not write at all, so no change is reported.

Take an integer field that holds "5" with an increment of 1 and a range wide enough for the result. Today a wheel event with a vertical angle of 120 leaves "5" in place, whether the field has the focus or not. With the new handling and the focus in the field, the remainder goes from 0 to 120, which is one notch, so the text becomes "6" and the remainder returns to 0. With Ctrl held, the same event makes ten steps, the text becomes "15", and `changed` fires once.

Whether the event is consumed needs the same care as the stepping. Once a focused, editable field takes the wheel, `HandleWheel` accepts the event even if it yields no whole notch or the value is already at its bound. Otherwise the page behind would jump in the middle of a turn. A read-only field returns false because there is nothing to step, and so does a movement whose horizontal angle is larger than its vertical one, because sideways scrolling says nothing about up or down.

For existing users the visible difference is limited to the wheel. Code that reads `Value()` or writes through `SetValue` and `SetText` gets what it gets today. The one thing worth checking is whether some surrounding window already reacts to the wheel while a field has the focus, because it no longer receives those events when the pointer is over that field. I think that is what a user wants there, but it is a difference in behaviour.

Tests should send `QWheelEvent`s to both the line edit and the button of a focused field and expect one increment for 120 in each case. They should also check that four events of 30 make one step, that 90 up followed by 30 down makes none, and that Ctrl makes ten steps with a single `changed`. An unfocused field, a read-only field and a mostly horizontal angle should each leave the text as it was and the event unaccepted. A last case should lose the focus after an angle of 90, regain it, send 30 and find no step.

@@ -1,5 +1,5 @@
-// The numeric field widget: wires the line edit and the
-// spin button to the rules in spin_rules.h.
+// The numeric field widget: wires the line edit, the spin
+// button and the mouse wheel to the rules in spin_rules.h.
 #include "widgets/spin_edit.h"
 
 #include "formula/decimal_separator.h"
@@ -11,10 +11,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plotwerk {
+
+namespace {
+
+// Steps for one notch of the wheel while Ctrl is held.
+constexpr int kWheelCoarseSteps = 10;
+
+// Dynamic property of the line edit: the wheel angle turned so far that does
+// not make a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches this event completes, positive away from the user. Fine
+// wheels and touchpads send less than a notch at a time; the rest is kept
+// for the next event.
+int TakeWheelNotches(QLineEdit* editor, const QWheelEvent* event)
+{
+    // A value stops when the fingers leave the touchpad; it does not coast.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    // Natural scrolling turns the page around, not the meaning of up.
+    const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    int rest = editor->property(kWheelRest).toInt();
+    // A new gesture or a turn back starts from nothing.
+    const bool turnedBack = (angle < 0 && rest > 0) || (angle > 0 && rest < 0);
+    if (event->phase() == Qt::ScrollBegin || turnedBack)
+        rest = 0;
+    rest += angle;
+    editor->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Takes several steps, up for a positive count, but writes the text only
+// once, so that the field reports a single change.
+void StepEditor(QLineEdit* editor, const SpinLimits& limits, Extended increment, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    QString text = editor->text();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = SteppedText(text, limits, increment, direction, DecimalSeparator());
+        if (!next)
+            break;
+        text = *next;
+    }
+    if (text != editor->text())
+        editor->setText(text);
+}
+
+// Steps the field by a turn of the wheel. False leaves the event to whatever
+// scrolls behind the field: without the focus, when there is nothing to
+// step, and for sideways movement.
+bool HandleWheel(QLineEdit* editor, QWheelEvent* event, const SpinLimits& limits,
+                 Extended increment)
+{
+    const QPoint angle = event->angleDelta();
+    if (!editor->hasFocus() || editor->isReadOnly() ||
+        std::abs(angle.x()) > std::abs(angle.y()))
+        return false;
+    const int notches = TakeWheelNotches(editor, event);
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    if (notches != 0)
+        StepEditor(editor, limits, increment, coarse ? notches * kWheelCoarseSteps : notches);
+    // Taken even between notches and at a bound, or the page would jump in
+    // the middle of a turn.
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent), FEditor(new QLineEdit(this)), FButton(new SpinButton(this))
@@ -28,6 +98,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(FEditor->sizePolicy());
     FButton->raise();
+    // The wheel steps over the button too, not only over the text.
+    FButton->installEventFilter(this);
     connect(FEditor, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(FButton, &SpinButton::pressed, this,
             [this] { FEditor->setFocus(Qt::MouseFocusReason); });
@@ -85,6 +157,8 @@
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == FEditor || watched == FButton))
+        return HandleWheel(FEditor, static_cast<QWheelEvent*>(event), FLimits, FIncrement);
     if (watched == FEditor) {
         if (event->type() == QEvent::KeyPress)
             return HandleKey(static_cast<QKeyEvent*>(event));
@@ -115,6 +189,8 @@
 
 void SpinEdit::HandleFocusOut(QFocusEvent* event)
 {
+    // Whatever takes the focus, a begun notch of the wheel ends here.
+    FEditor->setProperty(kWheelRest, 0);
     // Only a move to another control of this window clamps: not the window
     // losing the activation, not a menu or popup opening, not the menu bar
     // taking the keyboard.
